ProductMerchants does not hold up when an allocation fails or a 32-bit value runs out. Removing an offer can throw for lack of memory and leave behind a product with no offers. A failed add can leave a product with an empty merchant list. Adding an offer for a product already in the table may grow the table needlessly, and so fail. Offer counts and list numbers wrap silently.

Removal should not fail for lack of memory. A failed add should leave the counts unchanged, and an exhausted count or list number should raise a standard exception naming the product.

The failures that matter here are allocation failures and 32-bit values that run out. The header says that a start adds a million offers, so this class does most of its allocating in one burst, and the index relies on its counts afterwards. I want each operation either to finish or to leave the counts as they were.

The worst case is in drop_more. It swaps the list with an empty one and then calls free_more_.push_back(p.more), which may allocate. If that throws, p.more keeps its value and the exception leaves remove before the `if (o.offers == 0)` check, so erase(at) does not run. The caller sees a failure even though the offer is already counted off, and a retry could count off a second one.

Take product 7 with merchant 3 inline, one offer, and a more index that refers to an empty list. Removing that offer brings o.offers to 0, and the empty list sends control into drop_more. Under the present lines, a failing push_back leaves key 7 in the table with 0 offers, and a lookup would probably still report one merchant for it. Under the new lines drop_more returns normally, o.offers is 0, and the bucket is erased.

An empty list attached to a product is not a contrived state, because add can create one. more_of assigns p.more first, and only afterwards does add call more.emplace_back(merchant, 1). If that allocation fails, the product owns a list with nothing in it. The same state arises when drop_more fails for a product that still has an inline merchant.

For drop_more I catch std::bad_alloc around the push_back and return with p.more unchanged. The list is empty by then, so it adds no merchant, and the product's next additional merchant can use it. If the product is erased straight afterwards, the slot in more_ is not recycled. Losing one empty vector is a small price when memory has run out, and much better than a product that no longer has any offers staying in the table.

The alternative is to reserve capacity in free_more_ whenever more_ grows, so that the push_back has no need to allocate. I decide against it because the guarantee would rest on capacity, and copying a vector does not preserve capacity. A copied ProductMerchants could then throw from remove again. Handling the failure where it occurs works for a copy as well.

In more_of I make room for the first merchant before touching the product. A local MerchantOffers reserves one element and is then moved into a recycled slot or appended to more_. If the reserve or the append throws, p.more is still 0 and the free list is intact. Once more_of has handed out a new list, the first emplace_back in add fits the reserved capacity. For a list that already holds merchants, emplace_back at the end of a vector leaves the contents alone if it fails, so that path needs nothing extra.

A try block in add that calls drop_more on failure would also work. However, it would run cleanup that itself wants memory at the moment when memory is short. Allocating first and attaching last is shorter and leaves nothing to undo.

The growth check in add has a different flaw: it runs before the lookup. With table_.size() at 1024 and used_ at 512, another offer for a product already in the table computes 513 * 2 = 1026, which exceeds 1024, and the table doubles to 2048. That offer needs no bucket, yet it can fail because the larger table cannot be allocated. With the lookup first, the same call finds its bucket and counts the offer without growing.

A new product in that same state still triggers growth, as it should. The bucket found before grow is meaningless afterwards, so add has to call find again. The empty table needs care too, since find reads table_[b] and there is no element to read. I therefore skip the first lookup when table_ is empty and go straight to the new-product branch, where 1 * 2 > 0 forces the first allocation. grow builds the new vector before the swap, so a failure there leaves table_, used_ and every count as they were. I record that in a comment, because the order matters.

The counters fail without any sign. At 4294967295, `++o.offers` wraps to 0, and a 0 in that field means that the inline place is free, so the merchant's offers would be forgotten. The counts in the list have the same problem through `++it->second`. Both should go through one helper that throws std::overflow_error with the product and merchant in the message, before it changes the count. Saturating at the maximum would avoid the exception, but later removals would then reach 0 too early.

The more index is also 32 bits wide, and 0 means that there is no list. When more_ already holds 4294967295 lists, the next one would get index 4294967296, which the conversion turns into 0, and the product would lose track of its list. more_of should throw std::length_error naming the product before it appends. A recycled slot needs no such check, since its number already fits. Both exceptions are new for callers of add, but they appear only where the result would otherwise be wrong.

I leave the signatures alone. It would be tempting to mark remove as noexcept, but its declaration is in the header, and the definition has to agree with it. A comment beside the erase step and a sentence in the opening description can state the guarantee instead. That description also has to say that growth happens for a new product, because its present wording ties growth to add in general.

Tests should pin down the allocation behaviour by replacing the global operator new with one that fails on demand. One test fills 512 products, makes allocation fail, adds a second offer from the same merchant for an existing product, and expects success. Another fails the allocation for a product's second merchant, expects std::bad_alloc, and checks that the merchant count is still 1. A third fails allocation while the second merchant is removed and then the first, expecting no exception and a final count of 0. The two 32-bit limits take billions of steps to reach through the public interface, so I would check those by reading the code rather than in the regular suite.

@@ -2,15 +2,39 @@
  * Counts merchants per product in an open-addressed table with linear probing, where key 0 marks
  * an empty bucket. Each bucket holds one merchant and its offer count inline; further merchants go
  * into a (merchant, count) list in more_, reached through the bucket's 1-based more index, and
- * freed lists are recycled through free_more_. add grows the table to keep it at most half full,
- * and remove erases a bucket once its last offer is gone, shifting later entries back.
+ * freed lists are recycled through free_more_. add grows the table for a new product to keep it at
+ * most half full, and remove erases a bucket once its last offer is gone, shifting later entries
+ * back.
+ *
+ * An add that throws leaves every count as it was: std::bad_alloc when memory runs out,
+ * std::overflow_error or std::length_error when a 32-bit count or list number does. remove does
+ * not fail for lack of memory.
  */
 #include "service/product_merchants.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace hh::service {
+
+namespace {
+
+// Adds one to a merchant's offers of a product, or throws and leaves the count alone.
+void count_offer(std::uint32_t& offers, std::uint64_t product, std::uint32_t merchant)
+{
+    // A count that wrapped to 0 would read as a merchant with no offer left.
+    if (offers == std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("ProductMerchants: too many offers of product " + std::to_string(product) +
+                                  " from merchant " + std::to_string(merchant));
+    ++offers;
+}
+
+}  // namespace
 
 std::size_t ProductMerchants::bucket(std::uint64_t product) const
 {
@@ -30,6 +54,7 @@
 
 void ProductMerchants::grow()
 {
+    // The allocation is the only step that can fail, and it comes while table_ is untouched.
     std::vector<Product> old(std::max<std::size_t>(1024, table_.size() * 2));
     old.swap(table_);
     // Each entry is reinserted into the fresh table; used_ stays the same.
@@ -59,14 +84,23 @@
 
 ProductMerchants::MerchantOffers& ProductMerchants::more_of(Product& p)
 {
-    if (p.more == 0) {
-        if (!free_more_.empty()) {
-            p.more = free_more_.back();
-            free_more_.pop_back();
-        } else {
-            more_.emplace_back();
-            p.more = std::uint32_t(more_.size());
-        }
+    if (p.more != 0)
+        return more_[p.more - 1];
+    // Room for the first merchant is made before the product gets its list, so a failure
+    // here leaves the product without one, and adding that merchant cannot fail later.
+    MerchantOffers list;
+    list.reserve(1);
+    if (!free_more_.empty()) {
+        p.more = free_more_.back();
+        free_more_.pop_back();
+        more_[p.more - 1] = std::move(list);
+    } else {
+        // The next index would wrap to 0, which stands for no list.
+        if (more_.size() >= std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("ProductMerchants: too many merchant lists to add one for product " +
+                                    std::to_string(p.key));
+        more_.push_back(std::move(list));
+        p.more = std::uint32_t(more_.size());
     }
     return more_[p.more - 1];
 }
@@ -77,7 +111,13 @@
         return;
     // Swapping with an empty vector releases the list's memory before its slot is reused.
     MerchantOffers().swap(more_[p.more - 1]);
-    free_more_.push_back(p.more);
+    try {
+        free_more_.push_back(p.more);
+    } catch (const std::bad_alloc&) {
+        // The product keeps its empty list, which adds no merchant and can serve the next one.
+        // If the product is erased instead, only the empty slot goes unused.
+        return;
+    }
     p.more = 0;
 }
 
@@ -85,24 +125,29 @@
 {
     if (product == 0)
         return;
-    // At most half full, so runs stay short.
-    if ((used_ + 1) * 2 > table_.size())
-        grow();
-    Product& o = table_[find(product)];
-    if (o.key == 0) {
-        o.key = product;
+    // The lookup comes first, so an offer of a product already in the table never has to
+    // grow it. An empty table has no bucket to look at.
+    std::size_t at = table_.empty() ? 0 : find(product);
+    if (table_.empty() || table_[at].key == 0) {
+        // At most half full, so runs stay short.
+        if ((used_ + 1) * 2 > table_.size()) {
+            grow();
+            at = find(product);
+        }
+        table_[at].key = product;
         ++used_;
     }
+    Product& o = table_[at];
     // The inline place serves a first offer, or another offer from the same merchant.
     if (o.offers == 0 || o.merchant == merchant) {
+        count_offer(o.offers, product, merchant);
         o.merchant = merchant;
-        ++o.offers;
         return;
     }
     auto& more = more_of(o);
     const auto it = std::find_if(more.begin(), more.end(), [merchant](const auto& m) { return m.first == merchant; });
     if (it != more.end())
-        ++it->second;
+        count_offer(it->second, product, merchant);
     else
         more.emplace_back(merchant, 1);
 }
@@ -131,7 +176,8 @@
     if (o.more != 0 && more_[o.more - 1].empty())
         drop_more(o);
     // This is reached only when no merchant is left, since any remaining merchant was just
-    // promoted inline.
+    // promoted inline. A shortage of memory in drop_more does not keep the bucket from being
+    // erased here.
     if (o.offers == 0)
         erase(at);
 }
